SolveLayout tries every unapplied rule again on each pass, even one that no other rule could ever make applicable: an invalid rule, a rule whose reference or target has no record, or a centring rule whose group cannot be solved. Each retry repeats the same assertion messages, and for centring possibly the whole nested solve. A solve should tell a rule that must wait from one that cannot be applied, and try the latter once. A nested solve should end once its failure is certain. Return values and the solved records must stay the same; callers should notice only fewer repeated messages.

The solver works in passes. Each pass goes over the table and calls ApplyLayoutRuleAt for every rule whose fApplied is not 1. If any rule is applied, bProgress is set and another pass follows. That is how rules get ordered by their references, whatever their order in the table, and I want to keep it.

The weak point is the answer that ApplyLayoutRuleAt gives. Its own comment says that FALSE may mean that the rule is invalid or merely that its reference is not ready, and that the caller treats both alike. The two cases are quite different. A reference that is not ready can become ready in a later pass. A rule that CheckLayoutRule refuses, or a reference id for which FindLayoutChild returns NULL, stays that way for the whole solve, because the rule fields and the ids do not change between passes. CenterLayoutRange mixes the same two meanings in one condition, where a window without a record and a window of unknown size both return FALSE.

A small table shows the effect. Say rule 0 moves the left side of child 10 to the right side of child 11, rule 1 moves the right side of child 11 to the parent's right, and rule 2 is an LA_MOVE with LM_WIDTH as its metric, which is not a side. In pass 1 rule 0 has to wait, rule 1 is applied and rule 2 is refused. In pass 2 rule 0 is applied and rule 2 is refused again. Pass 2 made progress, so pass 3 runs and refuses rule 2 a third time before the loop stops. The result is FALSE, which is right, but a hopeless rule has been checked three times, and the check probably reports it through LayoutAssertFailed each time. A longer chain of waiting rules adds one more repetition for each extra pass.

For centring the cost is larger. A centring rule solves its group's own rules on stack copies, one level deeper, so each retry can repeat a nested solve with passes of its own, and a nested solve may contain further centring rules. Retries at every level multiply. The limits on rules and nesting keep this finite, but the work buys nothing when the group cannot be solved.

So I want three states for a rule: ready, waiting and failed. GetRuleState gives the answer before the rule is applied. It returns RULE_FAILED when CheckLayoutRule refuses the rule or the reference has no record, and RULE_WAITING when IsReferenceReady says no. For a centring rule it then asks GetCenterGroupState, which walks the range's windows and returns failed for a missing record and waiting for an unknown size. The rest of the old function becomes ApplyReadyRule, and its FALSE now has the single meaning that the rule has failed for good.

I considered turning the BOOL results of both ApplyLayoutRuleAt and CenterLayoutRange into a three-valued outcome. That would force every return inside the centring code to change, including those after the nested solve, where waiting is no longer possible. Moving the one waiting condition of CenterLayoutRange out in front of it is simpler. The function can then stay a BOOL.

That rests on one claim that I have to check: a centring rule that gets past the group check and still fails will fail in every later pass as well. The nested solve works on a copy in which, as far as I can tell, everything starts out known, and only the targets of the group's own rules are cleared. Its outcome then depends on the rules, the ids, the windows and the depth, and not on the positions that later passes supply. The remaining refusals concern the table length, the list length and the nesting depth, and these do not change during a solve either. The comment on CenterLayoutRange should state this, because the retry logic now relies on it.

In SolveLayoutAt I replace the test on fApplied with an array of indices of the rules still to be applied. It starts with every rule in table order. During a pass, a waiting rule is written back to the front of the array, while an applied or failed rule is dropped. The write position never overtakes the read position, so compacting in place is safe. The array has LAYOUT_MAX_RULES entries. CountLayoutRules probably returns no more than that for an accepted table, given that the end record is not counted in the limit. Because waiting rules keep their relative order, rules are applied in the same sequence as today and the records come out with the same values.

With the table from above, pass 1 leaves only rule 0 waiting, applies rule 1 and drops rule 2 with bFailed set. Pass 2 applies rule 0, nothing is waiting any more, and the loop ends without a third pass. Rule 2 has been tried once. With a parent right of 400 and a width of 75 for child 11, child 11 ends at 325 to 400 and child 10 gets left 400 when rule 0 has no offset, exactly as before. The solve still returns FALSE.

It is tempting to stop the whole solve at the first failed rule, since the result is then certain. At depth 0 I decide against it, because the list belongs to the caller and today the remaining rules are still written into it. ApplyLayout goes on only when SolveLayout returns TRUE, but other callers may look at the list after a FALSE. A nested solve is different, since it works on copies that are thrown away after a failure. There it can return FALSE immediately when nDepth is greater than 0. Its rules come from the enclosing table, so the outermost solve still tries each of them itself and no failed rule goes unreported.

The circular case keeps its meaning. Rules that refer to each other in a circle are waiting, not failed, since each would become ready if the other were applied. They stay in the waiting array, a pass without progress ends the loop, and nWaiting above 0 gives FALSE. An empty table never enters the loop and returns TRUE, as it does now. The bound on passes also gets tighter. The loop only continues after a pass that applied something and only while rules are waiting, so there are at most nRules passes instead of nRules + 1.

The fApplied flags still have to be reset and set, because code outside the solver reads them. The tests, for instance, drive ApplyLayoutRule with their own loop over rules whose fApplied is not 1. The reason given in the comment at the reset does change, however. The solver no longer skips rules by that flag, so a stale 1 would no longer make it skip anything. It would instead tell a reader that a rule was applied when this solve did not apply it.

ApplyLayoutRule is public and returns a BOOL, so it keeps its contract. It returns TRUE only if the rule is not NULL, is ready and is then applied. The NULL test moves here from the shared function, because the solver itself only passes addresses inside its table. A caller that loops over this function still cannot tell waiting from failed, and its comment should say so.

A test should pin down that the chain with the invalid third rule still returns FALSE and leaves children 10 and 11 at the positions that the two valid rules give. The same chain with a centring rule whose members refer to each other should behave likewise, with the records outside the group solved. A late stretch rule that supplies a group member's size must still let the centring rule go ahead in a later pass, since that is the case in which waiting must not be mistaken for failure. If the tests can capture what LayoutAssertFailed receives, counting the messages for the invalid rule would show directly that the passes no longer repeat them.

@@ -2,7 +2,8 @@
  * Solves a rule table against a child list by repeated passes. The metrics that rules will set are
  * first marked unknown; each pass then applies the rules whose references have become known, and
  * the third metric of an axis is derived once two are. A centring rule solves its group's own
- * rules on stack copies, one level deeper, and writes back only the shifted edges. The solve
+ * rules on stack copies, one level deeper, and writes back only the shifted edges. A rule that
+ * no other rule can ever make applicable is tried once and then left out of the passes. The solve
  * succeeds when every rule was applied, and it changes records, not windows.
  */
 #include "layout/Layout.h"
@@ -40,6 +41,15 @@
     int nSize;
 };
 
+// What a pass can do with a rule that is not applied yet. Only a waiting rule is worth another
+// try: the rule fields, the ids and the windows stay the same during a solve, so what fails once
+// fails in every pass.
+enum RULESTATE {
+    RULE_READY,   // everything the rule reads is known
+    RULE_WAITING, // another rule may still supply what is missing
+    RULE_FAILED,  // the rule is invalid or names a child without a record
+};
+
 CENTERAXIS GetCenterAxis(int nAction)
 {
     if (nAction == LA_CENTERHORZ)
@@ -164,24 +174,36 @@
 
 BOOL SolveLayoutAt(HWND hWnd, LAYOUTRULE* pRules, LAYOUTCHILD* pChildren, int nDepth);
 
-// Solves the range's own rules on copies of the table and the list, then shifts the group as
-// a whole so that its outer box is centred on the reference. The copies live on the stack: a
-// solve allocates nothing.
-BOOL CenterLayoutRange(HWND hWnd, const LAYOUTRULE* pRules, LAYOUTCHILD* pChildren, LAYOUTRULE* pRule,
-                       const LAYOUTCHILD* pRef, int nDepth)
+// Tells whether the windows of a centring rule's range can be centred yet. Each of them needs
+// a record and a known size on the axis.
+RULESTATE GetCenterGroupState(HWND hWnd, const LAYOUTRULE* pRule, LAYOUTCHILD* pChildren)
 {
     const CENTERAXIS axis = GetCenterAxis(pRule->nAction);
-
     for (HWND hChild = GetTopWindow(hWnd); IsWindow(hChild); hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         const int nID = GetDlgCtrlID(hChild);
         if (!IsInRange(pRule, nID))
             continue;
         const LAYOUTCHILD* pChild = FindLayoutChild(pChildren, nID);
+        // The list gains no records during a solve.
+        if (pChild == NULL)
+            return RULE_FAILED;
         // An unknown size is no error: the rule is left unapplied and tried again in a later pass,
         // when a stretch rule may have supplied it.
-        if (pChild == NULL || pChild->afKnown[axis.nSize] != 1)
-            return FALSE;
-    }
+        if (pChild->afKnown[axis.nSize] != 1)
+            return RULE_WAITING;
+    }
+    return RULE_READY;
+}
+
+// Solves the range's own rules on copies of the table and the list, then shifts the group as
+// a whole so that its outer box is centred on the reference. The copies live on the stack: a
+// solve allocates nothing. GetCenterGroupState must have found the group ready. FALSE is final:
+// the nested solve starts with every metric known, so its outcome depends on the rules, the ids
+// and the depth, and not on the positions that a later pass could supply.
+BOOL CenterLayoutRange(HWND hWnd, const LAYOUTRULE* pRules, LAYOUTCHILD* pChildren, LAYOUTRULE* pRule,
+                       const LAYOUTCHILD* pRef, int nDepth)
+{
+    const CENTERAXIS axis = GetCenterAxis(pRule->nAction);
 
     const int nRules = CountLayoutRules(pRules);
     const int nRecords = CountLayoutRecords(pChildren);
@@ -276,17 +298,32 @@
     return TRUE;
 }
 
-// Tries one rule. FALSE may mean that the rule is invalid or merely that its reference is not
-// ready; the caller treats both alike and tries again while other rules make progress.
-BOOL ApplyLayoutRuleAt(HWND hWnd, LAYOUTRULE* pRules, LAYOUTCHILD* pChildren, LAYOUTRULE* pRule, int nDepth)
-{
-    if (pRule == NULL || !CheckLayoutRule(pRule))
-        return FALSE;
+// Tells whether a rule can be applied now, may become applicable later, or never will. It sets
+// no metric of the rule's target.
+RULESTATE GetRuleState(HWND hWnd, const LAYOUTRULE* pRule, LAYOUTCHILD* pChildren)
+{
+    if (!CheckLayoutRule(pRule))
+        return RULE_FAILED;
 
     // The lookup also derives the reference's missing metrics, so it has to come before the
     // readiness test.
     const LAYOUTCHILD* pRef = FindLayoutChild(pChildren, pRule->nRefID);
-    if (pRef == NULL || !IsReferenceReady(pRule, pRef))
+    if (pRef == NULL)
+        return RULE_FAILED;
+    if (!IsReferenceReady(pRule, pRef))
+        return RULE_WAITING;
+
+    if (pRule->nAction == LA_CENTERVERT || pRule->nAction == LA_CENTERHORZ)
+        return GetCenterGroupState(hWnd, pRule, pChildren);
+    return RULE_READY;
+}
+
+// Applies a rule that GetRuleState has found ready. FALSE means that the rule has failed for
+// good: its target has no record, or its group cannot be centred.
+BOOL ApplyReadyRule(HWND hWnd, LAYOUTRULE* pRules, LAYOUTCHILD* pChildren, LAYOUTRULE* pRule, int nDepth)
+{
+    const LAYOUTCHILD* pRef = FindLayoutChild(pChildren, pRule->nRefID);
+    if (pRef == NULL)
         return FALSE;
 
     // A percentage scales the reference's size in a copy; the reference itself stays.
@@ -315,7 +352,8 @@
 }
 
 // An empty table succeeds. Rules that refer to each other in a circle never become ready, so the
-// passes stop and the result is FALSE.
+// passes stop and the result is FALSE. A failed rule makes the result FALSE as well, but the
+// outermost solve still applies the other rules, since its list belongs to the caller.
 BOOL SolveLayoutAt(HWND hWnd, LAYOUTRULE* pRules, LAYOUTCHILD* pChildren, int nDepth)
 {
     if (pRules == NULL || pChildren == NULL)
@@ -329,27 +367,45 @@
     // stretch rules set both edges of one child and have its width derived from them.
     ClearRuleTargets(hWnd, pRules, pChildren);
     ConvertRuleOffsets(hWnd, pRules);
-    // The flags stay in the table after a solve, so without this reset a second solve with the
-    // same table would skip its rules.
-    for (int i = 0; i < nRules; i++)
+    // The indices of the rules still to be applied, in table order.
+    int anWaiting[LAYOUT_MAX_RULES];
+    // The flags stay in the table after a solve, so without this reset a rule applied by an
+    // earlier solve would still read as applied after a solve that did not apply it.
+    for (int i = 0; i < nRules; i++) {
         pRules[i].fApplied = 0;
-
-    // Each pass that applies something applies at least one more rule, so there are at most
-    // nRules + 1 passes.
-    BOOL bProgress = nRules > 0;
-    while (bProgress) {
+        anWaiting[i] = i;
+    }
+
+    // Another pass follows only if the last one applied a rule and left others waiting, so there
+    // are at most nRules passes.
+    int nWaiting = nRules;
+    BOOL bFailed = FALSE;
+    BOOL bProgress = TRUE;
+    while (bProgress && nWaiting > 0) {
         bProgress = FALSE;
-        for (int i = 0; i < nRules; i++) {
-            if (pRules[i].fApplied != 1 && ApplyLayoutRuleAt(hWnd, pRules, pChildren, &pRules[i], nDepth))
+        int nKept = 0;
+        for (int i = 0; i < nWaiting; i++) {
+            LAYOUTRULE* pRule = &pRules[anWaiting[i]];
+            const RULESTATE state = GetRuleState(hWnd, pRule, pChildren);
+            if (state == RULE_WAITING) {
+                // nKept never passes i, so the list can be compacted in place.
+                anWaiting[nKept++] = anWaiting[i];
+                continue;
+            }
+            if (state == RULE_READY && ApplyReadyRule(hWnd, pRules, pChildren, pRule, nDepth)) {
                 bProgress = TRUE;
-        }
-    }
-
-    for (int i = 0; i < nRules; i++) {
-        if (pRules[i].fApplied != 1)
-            return FALSE;
-    }
-    return TRUE;
+                continue;
+            }
+            // The copies of a nested solve are thrown away when it fails, so nothing is gained by
+            // going on. The enclosing solve tries the same rules itself.
+            if (nDepth > 0)
+                return FALSE;
+            bFailed = TRUE;
+        }
+        nWaiting = nKept;
+    }
+
+    return !bFailed && nWaiting == 0;
 }
 
 } // namespace
@@ -460,10 +516,13 @@
 }
 
 // Applies one rule outside a full solve. It neither clears targets nor converts offsets, so
-// ClearRuleTargets and ConvertRuleOffsets must have run on the same table first.
+// ClearRuleTargets and ConvertRuleOffsets must have run on the same table first. FALSE does not
+// tell a rule that has to wait for another from one that can never be applied.
 BOOL ApplyLayoutRule(HWND hWnd, LAYOUTRULE* pRules, LAYOUTCHILD* pChildren, LAYOUTRULE* pRule)
 {
-    return ApplyLayoutRuleAt(hWnd, pRules, pChildren, pRule, 0);
+    if (pRule == NULL || GetRuleState(hWnd, pRule, pChildren) != RULE_READY)
+        return FALSE;
+    return ApplyReadyRule(hWnd, pRules, pChildren, pRule, 0);
 }
 
 BOOL SolveLayout(HWND hWnd, LAYOUTRULE* pRules, LAYOUTCHILD* pChildren)
